When libjpeg reports an error while a picture is being encoded as JPEG, the whole process ends, because the library's default handler exits. EncodePng throws std::runtime_error in the same situation, and WriteImage promises that exception on failure. So a picture with no pixels, or one too wide for the format, kills the tool instead of giving callers an error they can handle.

JPEG encoding errors reported by the library should arrive as std::runtime_error carrying libjpeg's own reason, with the memory used for encoding released. Pictures that encode today must produce the same bytes.

EncodeJpeg installs the handler set returned by jpeg_std_error and changes nothing in it. The error_exit function in that set prints a message to stderr and calls exit. Any error that libjpeg considers fatal therefore ends the process from inside the library, and no destructor of a local object and no catch block in a caller gets a chance to run.

That does not match the rest of the interface. The header says that WriteImage throws std::runtime_error on failure, and WriteImage chooses the encoder by the path's extension. The same unusable picture therefore gives a catchable exception under one file name and a dead process under another. The tool's main.cpp passes a contact sheet path to WriteImage, and that path may well end in .jpg, so the JPEG branch matters in practice.

A default-constructed Image shows the problem. Its width and height are 0, so cinfo.image_width and cinfo.image_height are 0 as well, and libjpeg refuses an empty picture in jpeg_start_compress. Today that call never returns and the program exits with a failure status. Under the new code the same call jumps back into EncodeJpeg, which throws a runtime_error whose text starts with "libjpeg failed to encode: " and continues with the library's description. A picture 70000 pixels wide and 1 high takes the same route, because JPEG stores its dimensions in 16 bits.

libjpeg requires that error_exit does not return, so the replacement must either throw or jump. Throwing from the callback would unwind through C frames, which works only if the library happens to be built with unwind tables. A setjmp and longjmp pair is the route that libjpeg's interface is designed for, and it is also how libpng reports errors. I take the jump and throw only after control is back in C++ code.

The callback receives only the cinfo pointer, and cinfo->err points to the error manager. I therefore put the jmp_buf in a struct whose first member is the jpeg_error_mgr, and the callback casts the pointer back to that struct. The cast is valid only while the manager stays first, so a comment has to say so. A global jmp_buf would avoid the cast, but it would make two encoders running at the same time interfere with each other.

The harder question is who owns the output when encoding fails. jpeg_mem_dest allocates with malloc and, as the present comment says, buffer and size are final only after jpeg_finish_compress. If the library has replaced its buffer with a larger one before the error, our buffer variable can still hold the old, already freed address. Freeing it in the failure branch could then free the same block twice, and not freeing it would leak. Adding a jump while keeping jpeg_mem_dest would exchange one defect for another.

So I replace the memory destination with a small destination manager that appends to a std::vector. It holds a fixed chunk of 4096 bytes for libjpeg to fill, and its callbacks copy from that chunk into the vector. The vector then owns the result on success and on failure alike, so the closing copy and the call to free disappear. With free gone from EncodeJpeg, I drop the cstdlib include, and I include csetjmp directly for std::jmp_buf and std::longjmp.

The full chunk and the last chunk need different treatment. When libjpeg asks for the buffer to be emptied, its contract is that the whole buffer holds data and that free_in_buffer may be out of date, so that callback must append all 4096 bytes. At the end, free_in_buffer is accurate and tells how much of the chunk is unused. For an encoding of 10000 bytes, two full chunks give 8192 bytes, the last chunk has 2288 bytes free, and the remaining 1808 are appended. If the data ends exactly on a chunk boundary, the last append adds no bytes.

The position of the setjmp matters. A longjmp must not skip the destructor of a C++ object created after the setjmp, so out and row both have to exist before it. That is why row moves up from its place after jpeg_start_compress. It is still width times 3 bytes long, which gives 0 bytes for the empty picture and 210000 for the wide one. The structs that libjpeg uses have no destructors, so the jump cannot harm them.

The setjmp also comes before jpeg_create_compress, because creation itself can fail, for example when the library version does not match the header. In that case jpeg_destroy_compress runs on a struct that was never fully set up. This is safe because cinfo is zeroed at its declaration and the destroy function skips a missing memory manager. The reason has to be formatted before the destroy call, while cinfo is still intact. I include the reason in the exception because the default handler used to print it, and whoever runs the tool would otherwise lose it.

Successful output should not change. The colour space, the defaults, the quality and the scanline loop keep their values and order, and the destination decides only where finished bytes go, not what they are. The signature is unchanged too, so existing calls compile as before. The opening comment lists only libpng and the file stream as sources of exceptions, so it has to mention libjpeg as well.

A test should check that EncodeJpeg on an empty Image throws std::runtime_error, and that a valid picture encoded straight afterwards still works. It should also encode a picture detailed enough to need more than 4096 bytes and check that the result starts with the bytes FF D8, ends with FF D9 and decodes to the right dimensions. That case covers both the full chunks and the last one. Comparing its bytes with those that jpeg_mem_dest gives for the same settings would pin down that the output is unchanged.

@@ -1,15 +1,15 @@
 /*
  * Encodes pictures as PNG or JPEG in memory and writes the bytes to disk. Both encoders return a
  * complete byte vector, so callers can store it in a file or use it directly. Failures reported by
- * libpng or by the file stream become exceptions.
+ * libpng, libjpeg or the file stream become exceptions.
  */
 #include "ImageFiles.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,6 +25,43 @@
 // An explicit empty flush is needed because libpng replaces a null one with its default, which
 // treats the I/O pointer as a FILE.
 void FlushNothing(png_structp) {}
+
+// Extends libjpeg's error manager with the place to jump back to. The manager must stay the first
+// member, because the callback gets only a pointer to it and casts that to the whole struct.
+struct JpegErrorState {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+// libjpeg requires that this function does not return; the default one exits the process.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrorState*>(cinfo->err)->jump, 1);
+}
+
+// Collects the encoded bytes in a vector by way of a fixed chunk that libjpeg fills. The manager
+// must come first here for the same reason.
+struct JpegVectorDestination {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+void ResetJpegChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    dest->manager.next_output_byte = dest->chunk;
+    dest->manager.free_in_buffer = sizeof(dest->chunk);
+}
+// Called when the chunk is full. free_in_buffer may be out of date at that moment, so the whole
+// chunk is taken without looking at it.
+boolean AppendFullJpegChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    ResetJpegChunk(cinfo);
+    return TRUE;
+}
+void AppendLastJpegChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    size_t used = sizeof(dest->chunk) - dest->manager.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     // The size test must come first, or the unsigned subtraction would wrap for a string shorter
@@ -59,13 +96,27 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    JpegVectorDestination dest{};
+    dest.manager.init_destination = ResetJpegChunk;
+    dest.manager.empty_output_buffer = AppendFullJpegChunk;
+    dest.manager.term_destination = AppendLastJpegChunk;
+    dest.out = &out;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorState jerr{};
+    cinfo.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = JumpOnJpegError;
+    // libjpeg errors jump back here. Both vectors are built before this point, so the throw still
+    // destroys them. cinfo starts zeroed, so it can be destroyed even if its creation failed.
+    if (setjmp(jerr.jump)) {
+        char reason[JMSG_LENGTH_MAX];
+        jerr.manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("libjpeg failed to encode: ") + reason);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &dest.manager;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     cinfo.input_components = 3;
@@ -75,7 +126,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. Each row is repacked from
     // four bytes per pixel to three, so alpha is lost.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -86,12 +136,9 @@
         JSAMPROW rowPtr = row.data();
         jpeg_write_scanlines(&cinfo, &rowPtr, 1);
     }
+    // Finishing also appends the last, partly filled chunk, so out is complete only after it.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The buffer and size are final only after jpeg_finish_compress. The library allocated the
-    // memory with malloc, hence the copy followed by free.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    free(buffer);
     return out;
 }
 
